The camera's world-to-viewport and viewport-to-world conversions each carry separate orthographic and perspective formulas. The same view-size relation is therefore written out four times, and the two directions only stay inverse as long as someone keeps all four in step by hand. Please have both directions draw on one shared definition of how large the view is in each projection, so that a change to the projection is made in one place. This is a cleanup only: converted points must come out as they do today, including for a zero orthographicSize and for points level with or behind the camera.

WorldToViewportPoint and ViewportToWorldPoint are inverses of each other, and each one branches on orthographic. That makes four formulas for a single relation: half the view's height, times two, times the aspect for x, and in perspective also times the depth. The header comment already warns that the two directions have to change together. What they share today is only TanHalfFov and Aspect, while the choice between projections is repeated in both functions.

The four formulas differ in just two inputs. Half the height at distance 1 is orthographicSize in one projection and TanHalfFov(fieldOfView) in the other. The growth with distance is absent in orthographic and equal to the depth in perspective. If I give each of these a small function in the anonymous namespace, HalfHeight and DepthScale, the branch on the projection leaves both conversions and each is left with one formula. The fields they read are public on Camera, so nothing has to be declared elsewhere.

The more obvious helper would return the full width and height of the view at a given depth, so that one direction divides by them and the other multiplies. I decide against it because of rounding. In perspective, ViewportToWorldPoint multiplies the centred coordinate by 2, then by the depth, then by the tangent, then by the aspect. Forming the view size first and multiplying by it afterwards groups those float products differently and can change the last bit. With the two factors kept separate, I can leave the multiplication order as it is. In orthographic the extra factor is exactly 1, which changes nothing.

The guards against division by zero need care, because they belong to one direction only. WorldToViewportPoint replaces a zero orthographicSize with 1e-6f, while ViewportToWorldPoint uses the zero as it stands and so puts every point on the camera's forward axis. If HalfHeight made the replacement itself, the second result would shift slightly, so the replacement stays in WorldToViewportPoint. It can test the half height whatever the projection, because the clamp in TanHalfFov keeps the perspective value above zero. The replacement of a z within 1e-12f of zero also stays there. It is now computed for orthographic cameras too, but DepthScale ignores it for them, and the returned z is still p.z.

Take an orthographic camera with orthographicSize 5 and aspect 1.5, and a point at (3, 2, 7) in camera space. The present lines give x = 0.5 + 3 / (2 * 5 * 1.5) = 0.7 and y = 0.5 + 2 / (2 * 5) = 0.7. In the new lines DepthScale gives 1 and HalfHeight gives 5, so height is 10 and the divisions are again 3 / 15 and 2 / 10. Going back, 0.2 * 2 * 1 * 5 * 1.5 is 3 for x, and the same product without the aspect is 2 for y, just as before.

For perspective, the example in the existing comment serves: 60 degrees, a point 10 ahead and 5.77 up. Today the divisor for y is 2 * 10 * 0.577, which puts the point at about 1, the top edge. In the new lines height is the same product in the same order, and x divides by height times aspect, as it does now. A point 10 behind the camera makes DepthScale return -10, so x and y still come out mirrored and z stays negative.

Some comments have to follow the code. The header comment should name HalfHeight and DepthScale as what the directions share, since neither conversion calls TanHalfFov directly any more. The remarks about mirrored points and about every viewport point landing on the camera at z = 0 sit in perspective-only branches today. Once those branches are gone, the remarks have to say that they concern perspective.

The program's tests already compare a world point with its round trip through screen space, and they convert a point behind the camera. Useful checks on top of those would pin both directions in each projection against values worked out by hand. A zero orthographicSize deserves its own case, with the forward result finite and the way back landing on the forward axis. That is the asymmetry a later cleanup could most easily flatten by accident.

@@ -1,7 +1,7 @@
 /*
  * Maps points between world space, a camera's viewport and pixels, and picks which cameras draw
  * and in what order. Conversions pass through viewport space, and each way back undoes the same
- * steps, so both directions share Aspect, TanHalfFov and PixelRect and have to change together.
+ * steps, so both share Aspect, HalfHeight, DepthScale and PixelRect and have to change together.
  * Target size, rectangle and aspect are worked out again on each call, so a new target texture
  * takes effect at once.
  */
@@ -26,6 +26,16 @@
 float TanHalfFov(float fieldOfView) {
   return std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDegToRad);
 }
+
+// Half the view's height at distance 1, in either projection. Zero only for an orthographicSize of
+// zero, which a caller that divides has to replace.
+float HalfHeight(const Camera& camera) {
+  return camera.orthographic ? camera.orthographicSize : TanHalfFov(camera.fieldOfView);
+}
+
+// How many times larger than at distance 1 the view is at depth z along the forward axis: an
+// orthographic view has the same size everywhere, a perspective one grows with z.
+float DepthScale(const Camera& camera, float z) { return camera.orthographic ? 1.0f : z; }
 
 }  // namespace
 
@@ -57,17 +67,15 @@
   const Transform& t = GetTransform();
   const Vector3 p = t.Rotation().Inverse() * (world - t.Position());
   const float aspect = Aspect();
-  if (orthographic) {
-    const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    return {0.5f + p.x / (2 * size * aspect), 0.5f + p.y / (2 * size), p.z};
-  }
-  const float tanHalf = TanHalfFov(fieldOfView);
-  // Only the divisor is replaced near z = 0; the returned z stays the true one. Points behind the
-  // camera come out mirrored with a negative z, so callers have to test z before using x and y.
-  // With 60 degrees, a point 10 ahead and 5.77 up gives y = 0.5 + 5.77 / (2 * 10 * 0.577) = 1, the
-  // top edge.
+  // A zero size and a z near 0 are replaced in the divisor alone; the returned z stays the true
+  // one. In perspective, points behind the camera come out mirrored with a negative z, so callers
+  // have to test z before using x and y. With 60 degrees, a point 10 ahead and 5.77 up gives
+  // y = 0.5 + 5.77 / (2 * 10 * 0.577) = 1, the top edge.
+  const float halfHeight = HalfHeight(*this);
+  const float size = halfHeight != 0 ? halfHeight : 1e-6f;
   const float z = std::fabs(p.z) > 1e-12f ? p.z : 1e-12f;
-  return {0.5f + p.x / (2 * z * tanHalf * aspect), 0.5f + p.y / (2 * z * tanHalf), p.z};
+  const float height = 2 * DepthScale(*this, z) * size;
+  return {0.5f + p.x / (height * aspect), 0.5f + p.y / height, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -79,16 +87,12 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = GetTransform();
   const float aspect = Aspect();
-  Vector3 p;
-  if (orthographic) {
-    p = {(viewport.x - 0.5f) * 2 * orthographicSize * aspect, (viewport.y - 0.5f) * 2 * orthographicSize, viewport.z};
-  } else {
-    const float tanHalf = TanHalfFov(fieldOfView);
-    // Here viewport.z is depth along the forward axis, not distance along the ray. The offset
-    // grows with it, so at z = 0 every viewport point lands on the camera itself.
-    p = {(viewport.x - 0.5f) * 2 * viewport.z * tanHalf * aspect, (viewport.y - 0.5f) * 2 * viewport.z * tanHalf,
-         viewport.z};
-  }
+  // Here viewport.z is depth along the forward axis, not distance along the ray. In perspective the
+  // offset grows with it, so at z = 0 every viewport point lands on the camera itself.
+  const float scale = DepthScale(*this, viewport.z), halfHeight = HalfHeight(*this);
+  const float x = (viewport.x - 0.5f) * 2 * scale * halfHeight * aspect;
+  const float y = (viewport.y - 0.5f) * 2 * scale * halfHeight;
+  const Vector3 p = {x, y, viewport.z};
   return t.Position() + t.Rotation() * p;
 }
 
